A mistake in the table of memory switch pages is not caught today. A row that names a pin outside 1 to 8 writes past the page's pins, a row without its choice texts is undefined behaviour, a pin named twice silently takes the later values, and a page left out of the table becomes a blank one. These mistakes should stop the build, because the table is fixed and a wrong entry mislabels a printer setting. The pages that callers get today must keep the same texts, order and editable state.

MakePage does two jobs at once. It lays the rows over a reserved default, and it writes the texts into the std::string members of SwitchPageEntry. Because of those strings, all of the work happens at run time, on the first call to PinCatalogue. Yet every input is a literal in the source, so a mistake in the table is known in principle as soon as the file is compiled. At present nothing reports it then, and nothing in MakePage reports it later either.

The worst case is the pin index. The inner loop computes static_cast<size_t>(k - 1) and uses it with operator[], and a comment warns that the index is not checked. A row with the pins {1, 2, 9} writes pins[0] and pins[1], and then pins[8], which is one past the end of an array of eight. A pin 0 turns into the largest size_t value. Both are undefined behaviour, so the program may crash, corrupt a neighbouring object or appear to work.

Three quieter mistakes are also possible. Row is an aggregate without defaults, so a row that stops after its label has null choice texts, and assigning a null pointer to a std::string is undefined. If two rows name the same pin, the later one replaces the choices and the editable flag of the earlier one without complaint. If a MakePage call is forgotten, the std::array is still valid, because its remaining elements are value-initialised: the last page gets switch number 0 and empty texts.

I could add run-time checks to the existing function and throw on a bad row. That would end the undefined behaviour, but the error would surface only when somebody first asks for the catalogue, probably while a settings page is opening. It would also make a source mistake look like a condition that callers should handle. Since the whole table is constant, I prefer to have the compiler evaluate it and refuse a bad one.

The obstacle is std::string, which cannot be used for a constexpr table in the language version that this code appears to target. So I separate the two jobs. MakePage becomes constexpr and returns a PageSpec, which holds the switch number and eight PinSpec values with plain const char* texts. The defaults of PinSpec describe a reserved pin: "Enable", "Disable", editable, and a null label that stands for the reserved label. A new BuildPage turns one PageSpec into a SwitchPageEntry and calls ReservedLabel where the label is null. The table keeps its MakePage calls as they are; only the array around them becomes a static constexpr array named specs.

Inside MakePage each check is a throw. When a constexpr variable is initialised, an evaluation that reaches a throw is not a constant expression, so the build stops and the compiler points to the MakePage call and the throw. With {1, 2, 9} the third pin now hits the test k < 1 || k > 8 before any index is formed. A small array of flags records which pins are already named, and this catches a repeat across rows as well as within one row. A missing page cannot be noticed inside MakePage, so a static_assert on the last element of specs rejects a switch number of 0. An extra page is already a compile error, because the array has a fixed size.

For valid rows the result stays the same. The first row of switch 1 names pins 1, 2 and 3 as "Print Speed (Set in Printer Setting Tab)" with editable false, and all three entries get exactly these values before and after. Pin 4 of that switch has no row, so it gives "[PIN 4] Reserved", "Enable", "Disable" and true, now through the PinSpec defaults. Switch 11 passes an empty list and still gets eight reserved pins. PinCatalogue still returns a reference to one static array, which is filled on the first call, so the code that loops over it or holds a reference to a page is not affected.

One lifetime rule needs care. The pin list of a Row refers to an array that lives only as long as the MakePage call's expression. PageSpec therefore must not store a Row or its pin list, and it does not: it copies only the text pointers, which point to string literals and stay valid for the whole run. The comment on Row has to say this, since MakePage no longer makes strings. The comment at the top of the file also needs to name the two stages.

A unit test cannot hold a faulty row, because such a row does not compile. What tests should pin down is the unchanged output: the label, both choices and the editable flag of named pins, the reserved texts of unnamed ones, and the number text of each page. Switch 11 is a useful case, because it rests entirely on the defaults.

@@ -1,18 +1,20 @@
 /*
  * Builds the fixed descriptions of the memory switch pages, one entry for each of a switch's eight
  * pins. MakePage first gives every pin a reserved default and then lays the rows over it, so the
- * table names only pins that differ. The pages are built once, on the first call, and shared as
+ * table names only pins that differ. This happens during compilation, so a faulty table stops the
+ * build. BuildPage turns the result into strings once, on the first call, and the pages are shared as
  * constants from then on.
  */
 #include "settings/PinCatalogue.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tarnwell {
 namespace {
 
 // The pin list only refers to an array that lives as long as the MakePage call's expression, so a
-// Row must not be kept; MakePage copies its texts into strings.
+// Row must not be kept; MakePage copies only its text pointers, which point to literals.
 struct Row {
     std::initializer_list<int> pins;
     const char* label; // null: the reserved label
@@ -22,22 +24,47 @@
 };
 
 
-SwitchPageEntry MakePage(int switchNumber, std::initializer_list<Row> rows) {
+// One pin before its texts become strings. The defaults describe a reserved pin.
+struct PinSpec {
+    const char* label = nullptr; // null: the reserved label
+    const char* first = "Enable";
+    const char* second = "Disable";
+    bool editable = true;
+};
+
+struct PageSpec {
+    int switchNumber = 0;
+    std::array<PinSpec, 8> pins; // pins[0] is pin 1
+};
+
+// Evaluated during compilation, where reaching a throw stops the build.
+constexpr PageSpec MakePage(int switchNumber, std::initializer_list<Row> rows) {
+    PageSpec page{};
+    page.switchNumber = switchNumber;
+    // Pins no row names keep the defaults and stay editable: pins 4 and 5 of switch 1, or all
+    // eight of switch 11, which has no rows.
+    std::array<bool, 8> named{};
+    for (const Row& row : rows) {
+        if (!row.first || !row.second) throw std::logic_error("a row lacks a choice text");
+        for (int k : row.pins) {
+            if (k < 1 || k > 8) throw std::logic_error("a row names a pin outside 1 to 8");
+            const size_t i = static_cast<size_t>(k - 1);
+            if (named[i]) throw std::logic_error("a pin is named twice");
+            named[i] = true;
+            page.pins[i] = {row.label, row.first, row.second, row.editable};
+        }
+    }
+    return page;
+}
+
+SwitchPageEntry BuildPage(const PageSpec& spec) {
     SwitchPageEntry page;
-    page.switchNumber = switchNumber;
-    page.numberText = std::to_string(switchNumber);
-    // Pins no row names keep this default and stay editable: pins 4 and 5 of switch 1, or all
-    // eight of switch 11, which has no rows.
-    for (int k = 1; k <= 8; ++k) page.pins[static_cast<size_t>(k - 1)] = {ReservedLabel(k), "Enable", "Disable", true};
-    for (const Row& row : rows) {
-        for (int k : row.pins) {
-            // The index is not checked, so rows may hold pin numbers 1 to 8 only.
-            PinEntry& e = page.pins[static_cast<size_t>(k - 1)];
-            if (row.label) e.label = row.label;
-            e.firstChoice = row.first;
-            e.secondChoice = row.second;
-            e.editable = row.editable;
-        }
+    page.switchNumber = spec.switchNumber;
+    page.numberText = std::to_string(spec.switchNumber);
+    for (size_t i = 0; i < spec.pins.size(); ++i) {
+        const PinSpec& pin = spec.pins[i];
+        page.pins[i] = {pin.label ? std::string(pin.label) : ReservedLabel(static_cast<int>(i + 1)), pin.first,
+                        pin.second, pin.editable};
     }
     return page;
 }
@@ -47,7 +74,7 @@
 std::string ReservedLabel(int pin) { return "[PIN " + std::to_string(pin) + "] Reserved"; }
 
 const std::array<SwitchPageEntry, kSwitchPageCount>& PinCatalogue() {
-    static const std::array<SwitchPageEntry, kSwitchPageCount> pages{
+    static constexpr std::array<PageSpec, kSwitchPageCount> specs{
         MakePage(1, {{{1, 2, 3}, "Print Speed (Set in Printer Setting Tab)", "Enable", "Disable", false},
                      {{6, 7, 8}, "Print Density (Set in Printer Setting Tab)", "Enable", "Disable", false}}),
         MakePage(2, {{{1}, "[PIN 1] Specification for Destination", "Double byte Country", "Single byte Country", true},
@@ -68,6 +95,12 @@
                      {{5}, "[PIN 5] Offline Status Condition", "Pulse Mode", "Step Mode", true}}),
         MakePage(11, {}),
     };
+    static_assert(specs.back().switchNumber != 0, "a page is missing from the table");
+    static const std::array<SwitchPageEntry, kSwitchPageCount> pages = [] {
+        std::array<SwitchPageEntry, kSwitchPageCount> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = BuildPage(specs[i]);
+        return built;
+    }();
     return pages;
 }
 
